The appointment search is meant to ignore case, but the SQLite baseline does so for ASCII letters alone. A search for "Übung" finds "ÜBUNG" yet misses "übung", because the first letter has to match exactly. The texts are Windows-1252, so accented letters are ordinary content, and a baseline that misses such hits does less than the search asks for. Accented letters of that code page should match in either case, just as ASCII letters do. Searches for words without such letters should keep their present query and results, and special characters in a word must still match literally.

The search in this engine takes a word, converts it to UTF-8, wraps it in percent signs and hands it to a `LIKE` query. The interface that both engines implement promises each appointment whose text holds the word, with case ignored. `LIKE` in SQLite keeps that promise only for the 26 ASCII letters, because its built-in case folding goes no further. Each other character is compared exactly.

The words and texts come from memory that holds Windows-1252, which is why `ansiToUtf8` is called on the word. That code page has some thirty letter pairs beyond ASCII, among them the German umlauts and the French accented vowels. For these, the present search is case-sensitive without saying so. It returns a smaller number of hits rather than an error, so nothing points to the gap.

Take the word "Übung". The present lines turn it into the pattern `%Übung%`. A text containing "ÜBUNG" matches, since the first letter is identical and the other four are ASCII. A text containing "übung" does not match, because `LIKE` treats the capital and the small umlaut as two unrelated characters. The result therefore depends on which letter of the word happens to be accented.

One way out is to register an SQL function that folds both sides. It would be called back for each scanned row, and it would either need its own UTF-8 folding or convert each text to Windows-1252 first. In a benchmark baseline that would mean measuring my callback as much as SQLite. It would also have to be registered on each connection, which spreads a search concern into the opening code.

Another way is a chain of `LIKE` terms, one for each combination of cases. A word with three accented letters would already need eight terms, and the SQL text would differ from word to word. That does not fit an engine that keeps prepared statements and binds values to them, so I rule it out.

SQLite's built-in `GLOB` suits the job better. It compares exactly, but it accepts a set of characters in brackets, and it reads those sets as whole UTF-8 characters. A pattern can therefore name both cases of each letter. For "Übung" the new pattern is `*[Üü][bB][uU][nN][gG]*`, which matches "Übung", "ÜBUNG" and "übung" alike. The SQL text stays constant, so one more kept statement is enough.

I do not want to move all searches to `GLOB`. The `LIKE` query is what SQLite users would normally write for this, and for a word whose accented part is empty it already gives the right answer. Changing it would alter the work that the search case measures for no gain in correctness. So `hasNonAsciiCase` decides: the `GLOB` query is used if the word holds at least one letter beyond ASCII that has two cases, and otherwise the `LIKE` query runs as before.

The decision rests on `otherCase`, which works on single Windows-1252 bytes. Most pairs differ only in the bit 0x20, both in the ASCII range and in the range from 0xC0 to 0xDE with its small counterparts. The multiplication sign at 0xD7 and the division sign at 0xF7 have the same distance but are not letters, so they are excluded. Four pairs lie elsewhere: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

The sharp s at 0xDF has no capital in this code page, so `otherCase` returns it unchanged. A word such as "Maß" therefore stays with `LIKE`, which compares that letter exactly and ignores the case of the first two. I do not try to match "ss" against it, because that is a question of spelling and not of case. The same holds for the euro sign or a dash: they lie beyond ASCII but have no second case, so they do not cause a switch of query.

Literal matching needs care, because the two operators have different special characters. For `LIKE`, the percent sign, the underscore and the backslash are escaped, and I keep that code as it is in `likePattern`. The word "50%" still becomes `%50\%%`. `GLOB` has no escape character, but a special character inside brackets stands for itself. The asterisk, the question mark and the opening bracket are therefore each put into a set of their own.

With that rule, "Tür?" becomes `*[Tt][üÜ][rR][?]*` and finds "tür?" but not "türe". Under the present lines the same word gives `%Tür?%`, which already treats the question mark literally but misses "TÜR?". A percent sign in a `GLOB` pattern is an ordinary character and needs nothing. A closing bracket outside a set is literal too, so it also passes through unchanged.

The pattern for `GLOB` can be assembled in Windows-1252 and converted once at the end. The brackets and asterisks are ASCII, and the conversion passes ASCII through unchanged, so the structure of the pattern survives. This keeps the case logic on single bytes and avoids taking UTF-8 sequences apart. `likePattern` converts first and escapes afterwards, as today, which is safe because the bytes of multi-byte UTF-8 characters never equal an ASCII character.

The new query keeps the same selected columns, the same `NOT INDEXED` hint and the same list order, so the rows arrive in the form and order that the existing search produces. The hint matters here for the same reason as before: a pattern that begins with a wildcard needs a scan anyway. The additional `Statement` member also has to appear in `statements()`. If it were left out, the statement would stay open after an accented search, and `sqlite3_close` would fail.

A test should pin down that "Übung" and "übung" give the same number of hits on a store holding both spellings, and that the same is true for a pair outside the regular range, such as 0x8A and 0x9A. It should also search for a word with an accent together with an asterisk, a question mark or an opening bracket, to show that these stay literal. For a plain ASCII word, the count has to be the one that `LIKE` gives. Whether the other engine folds the same letters still has to be checked, since the benchmark compares hit counts.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
 // that sorts the 1 % of hits.
 const char kSearchText[] =
     LUMO_SELECT_COLUMNS "NOT INDEXED WHERE text LIKE ?1 ESCAPE '\\'" LUMO_LIST_ORDER;
+// LIKE ignores the case of ASCII letters only. This query serves the words with other letters:
+// GLOB compares exactly, and the pattern names both cases of each letter (see globPattern).
+const char kSearchTextGlob[] =
+    LUMO_SELECT_COLUMNS "NOT INDEXED WHERE text GLOB ?1" LUMO_LIST_ORDER;
 
 // What a list of the program holds per appointment.
 struct ListedAppointment {
@@ -82,6 +87,74 @@
   // this length.
   unsigned char recurrence[17];
 };
+
+// The same letter in the other case, in Windows-1252; a character without a second case comes back
+// as it is. Among these are the multiplication and division signs (0xD7, 0xF7), which sit between
+// the letters, and the sharp s (0xDF), whose capital the code page lacks.
+unsigned char otherCase(unsigned char c) {
+  // In the regular ranges the two cases differ in one bit.
+  const int capital = c & ~0x20;
+  if ((capital >= 'A' && capital <= 'Z') ||
+      (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7)) {
+    return static_cast<unsigned char>(c ^ 0x20);
+  }
+  switch (c) {
+    case 0x8A: return 0x9A;  // S with caron
+    case 0x9A: return 0x8A;
+    case 0x8C: return 0x9C;  // OE ligature
+    case 0x9C: return 0x8C;
+    case 0x8E: return 0x9E;  // Z with caron
+    case 0x9E: return 0x8E;
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    case 0xFF: return 0x9F;
+    default: return c;
+  }
+}
+
+// Whether `word` (Windows-1252) holds a letter whose case LIKE would not ignore.
+bool hasNonAsciiCase(const std::string& word) {
+  return std::any_of(word.begin(), word.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && otherCase(byte) != byte;
+  });
+}
+
+// Escapes the LIKE wildcards and the escape character itself, so that they match literally: the
+// word 50% becomes the pattern %50\%%, where only the outer two percent signs are wildcards.
+std::string likePattern(const std::string& word) {
+  std::string pattern = "%";
+  for (char c : ansiToUtf8(word)) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// Writes each letter as a set of its two cases: the word No? becomes the pattern *[Nn][Oo][?]*.
+// GLOB has no escape character, so its special characters are put in a set of their own. The
+// pattern is built in Windows-1252 and converted at the end, which leaves the ASCII brackets as
+// they are.
+std::string globPattern(const std::string& word) {
+  std::string pattern = "*";
+  for (char c : word) {
+    const char other = static_cast<char>(otherCase(static_cast<unsigned char>(c)));
+    if (other != c) {
+      pattern += '[';
+      pattern += c;
+      pattern += other;
+      pattern += ']';
+    } else if (c == '*' || c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  pattern += '*';
+  return ansiToUtf8(pattern);
+}
 
 // Owns one prepared statement and finalizes it when destroyed. Copying is forbidden because two
 // owners would finalize the same handle; finalizing null does nothing, so an unused Statement
@@ -191,16 +264,13 @@
     return fillList(s);
   }
 
-  // Escapes the LIKE wildcards and the escape character itself, so that they match literally: the
-  // word 50% becomes the pattern %50\%%, where only the outer two percent signs are wildcards.
+  // Uses LIKE where its own folding of ASCII letters is enough, and GLOB for a word with accented
+  // letters, so that case is ignored for these too.
   long searchText(const std::string& word) override {
-    std::string pattern = "%";
-    for (char c : ansiToUtf8(word)) {
-      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-      pattern += c;
-    }
-    pattern += '%';
-    sqlite3_stmt* s = use(searchText_, kSearchText);
+    const bool glob = hasNonAsciiCase(word);
+    const std::string pattern = glob ? globPattern(word) : likePattern(word);
+    sqlite3_stmt* s =
+        glob ? use(searchTextGlob_, kSearchTextGlob) : use(searchText_, kSearchText);
     if (s == nullptr) return -1;
     // SQLite takes its own copy of the pattern, so the binding does not depend on this local
     // string.
@@ -232,7 +302,7 @@
   // sqlite3_close fail.
   std::vector<Statement*> statements() {
     return {&insert_, &previousStart_, &nextStart_, &listByDate_, &listByArea_,
-            &listByDepartment_, &searchText_};
+            &listByDepartment_, &searchText_, &searchTextGlob_};
   }
 
   // Returns false so that callers can return or assign it directly. The connection's message
@@ -408,7 +478,7 @@
 
   sqlite3* db_ = nullptr;
   Statement insert_, previousStart_, nextStart_, listByDate_, listByArea_, listByDepartment_,
-      searchText_;
+      searchText_, searchTextGlob_;
 };
 
 }  // namespace
